The tests for the playlist, About and exit banner windows leave several user actions unchecked: moving a melody down, deleting one, stopping a preview, cancelling Add, playing a file that has since disappeared, closing About, and showing About again with other texts. The exit banner is tested only with a link and with a picture that fits the screen. A broken button or a stale text there would go unnoticed. Please cover these actions, plus a banner without a link and a picture larger than the screen. The existing checks should stay as they are.

These tests click real Qt widgets and then look at the result, so their value depends on which clicks they perform. The playlist case ends by asserting that `btnStop` is disabled, and an About case ends by asserting that `closeButton()` is the default button. Both are statements about a button's state, and neither shows that pressing the button does anything. A button that is enabled correctly but bound to the wrong action would satisfy both of them.

The playlist window is where this matters most, because several similar buttons have to be bound one by one. Swapping the handlers of Down and Delete is an easy mistake, and an enabled-state check cannot catch it. I therefore want each of these buttons clicked in a situation where the wrong handler gives a different list.

For Down I start with `/m/a.mid`, `/m/b.mp3` and `/m/c.wav`. The first row is the current one after Add, so one click on Down should give `/m/b.mp3`, `/m/a.mid`, `/m/c.wav` with row 1 current. I check the row in the list widget and also `editor.selected()`. The window and the editor each hold a selection, and the two could drift apart if the window reported a row back while it was refilling its list.

Delete follows directly from that state. With the selection on row 1, the remaining rows are `/m/b.mp3` and `/m/c.wav`. If the selection had stayed on row 0, Delete would take `/m/b.mp3` and leave `/m/a.mid` and `/m/c.wav`. The two outcomes differ, so the second click confirms the first one as well. I do not assert which row is selected after the deletion, because that is a separate rule of the editor and I would have to check it first.

A cancelled Add needs two starting points. On an empty list, a dialog that returns nothing must leave the count at 0 and Delete disabled. On a list with two files, the same answer must leave both rows in place with the first one still current. A handler that replaced the rows with the dialog's answer would pass the first half and fail the second. I keep the selection on the first row there, since whether a cancel preserves some other row is not something I want to settle by guessing.

Play has a failure path as well. The editor is constructed with a function that says whether a file exists, and the playlist case next to the new helper always answers true. I make the answer a local `bool` that the test can change. It is true while the file is added and false when Play is clicked, which mirrors a file that is deleted after it was put on the list. Keeping it true during Add also means the case does not depend on whether Add itself looks at the disk.

With `exists` false, the expected result is that `messages.shown` equals `MissingPreviewFileMessage` and `player.playing` stays false. I compare with the constant from the editor's header and not with a copied sentence, so a reworded message does not break the test. When `exists` is true again, Play must set `player.playing`, which shows that the earlier failure has not left the window stuck.

Stop fits at the end of the same case, because a preview is running at that point. The recording player clears `playing` in `close()`, and the player interface has no separate stop command, so a working Stop must turn the flag from true to false. Today a Stop button bound to nothing passes, because only its disabled state is asserted. With the new check the flag would stay true and the case would fail.

All three playlist cases need files on the list, so I put that step into a small helper, `addFiles`. It sets `chooseFiles` to return a fixed list and clicks Add. Passing an empty list stands for a cancelled dialog, so one helper serves both situations. Calling `editor.addChosenFiles` directly would be shorter, but it would skip the window's own Add handler, which is part of what the cancelled case has to exercise.

The About window is documented as setting its texts anew on each showing, so I call `FormShow` twice on one window with different names, texts and links. After the second call the title must read "Forest" and not "Aquarium". The link must open the forest address, and `links.opened` must hold exactly that one entry. A window that refreshed its labels but kept the first address would look right and still open the wrong page, which is why the link is followed and not just read. I leave out a second showing with empty strings, because how the defaults come back is a question of its own.

Closing About is best checked at the end of the case that clicks the long link, since the window is already on screen there. `isVisible()` is true before the click on Close, so its change to false means something. On a window that was never shown, the same assertion would pass without any click. I also check that one link has been opened in total, so Close cannot pass while it opens the address a second time.

For the exit banner, a picture of 1200 by 900 on a 1024 by 768 screen gives a left edge of (1024 - 1200) / 2 = -88 and a top edge of (768 - 900) / 2 = -66. The window must keep those negative values and the full picture size. Code that clamped the position to zero would still place a fitting picture correctly, so only a larger one reveals it. The close mark belongs at 1200 - 21 - 9 = 1170 in the window's own coordinates. That corner lies outside the screen in this example, and I say so in a comment because the numbers might otherwise look like a mistake.

A banner without a link is the remaining branch. The neighbouring case asserts `Qt::PointingHandCursor` for a banner that leads somewhere. A window that set the hand unconditionally would satisfy that, so the new case asserts that the cursor has a different shape when the link is empty. I do not name the shape it should have, since the rule is only that the hand promises a link. The click on the picture must then hide the window and leave `links.opened` empty.

I considered folding the empty link into the existing loop over the mark and the picture, but its expected count depends on `onPicture`, and a second condition would make it harder to read. Separate cases also give a failure a name that says which behaviour broke. None of the existing assertions needs to change, and no further header is needed, because these cases use the same Qt and test helpers as their neighbours.

@@ -22,6 +22,12 @@
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
   return rows;
+}
+
+// Clicks Add with the file dialog's answer fixed to `files`; an empty list is a cancelled dialog.
+void addFiles(TPlaylistWindow& window, const QStringList& files) {
+  window.chooseFiles = [files](const QString&) { return files; };
+  QTest::mouseClick(&window.button("btnMelodyAdd"), Qt::LeftButton);
 }
 
 TEST(PlaylistWindow, ButtonsAndSelectionFollowTheEditor) {
@@ -62,6 +68,55 @@
   EXPECT_EQ(window.lbMelodies().count(), 0);
   EXPECT_FALSE(window.button("btnMelodyDown").isEnabled());
   EXPECT_FALSE(window.button("btnStop").isEnabled());
+}
+
+TEST(PlaylistWindow, DownCarriesTheSelectionAndDeleteTakesTheSelectedRow) {
+  RecordingPlayer player;
+  RecordedMessages messages;
+  PlaylistEditor editor(player, messages, "Saver", [](const auto&) { return true; });
+  TPlaylistWindow window(nullptr, editor);
+  addFiles(window, {"/m/a.mid", "/m/b.mp3", "/m/c.wav"});
+  QTest::mouseClick(&window.button("btnMelodyDown"), Qt::LeftButton);
+  EXPECT_EQ(listed(window.lbMelodies()), (QStringList{"/m/b.mp3", "/m/a.mid", "/m/c.wav"}));
+  EXPECT_EQ(window.lbMelodies().currentRow(), 1);
+  EXPECT_EQ(editor.selected(), 1u);
+  // Had the selection stayed on row 0, Delete would take b.mp3 instead of a.mid.
+  QTest::mouseClick(&window.button("btnMelodyDelete"), Qt::LeftButton);
+  EXPECT_EQ(listed(window.lbMelodies()), (QStringList{"/m/b.mp3", "/m/c.wav"}));
+}
+
+TEST(PlaylistWindow, ACancelledAddChangesNothing) {
+  RecordingPlayer player;
+  RecordedMessages messages;
+  PlaylistEditor editor(player, messages, "Saver", [](const auto&) { return true; });
+  TPlaylistWindow window(nullptr, editor);
+  addFiles(window, {});
+  EXPECT_EQ(window.lbMelodies().count(), 0);
+  EXPECT_FALSE(window.button("btnMelodyDelete").isEnabled());
+  addFiles(window, {"/m/a.mid", "/m/b.mp3"});
+  addFiles(window, {});
+  EXPECT_EQ(listed(window.lbMelodies()), (QStringList{"/m/a.mid", "/m/b.mp3"}));
+  EXPECT_EQ(window.lbMelodies().currentRow(), 0);
+}
+
+TEST(PlaylistWindow, PlayReportsAFileThatIsGoneAndStopEndsAPreview) {
+  RecordingPlayer player;
+  RecordedMessages messages;
+  bool exists = true;
+  PlaylistEditor editor(player, messages, "Saver", [&exists](const auto&) { return exists; });
+  TPlaylistWindow window(nullptr, editor);
+  addFiles(window, {"/m/a.mid"});
+  // The file disappears between Add and Play.
+  exists = false;
+  QTest::mouseClick(&window.button("btnPlay"), Qt::LeftButton);
+  EXPECT_EQ(messages.shown, MissingPreviewFileMessage);
+  EXPECT_FALSE(player.playing);
+  // Once it is back, the same row plays, and Stop ends it.
+  exists = true;
+  QTest::mouseClick(&window.button("btnPlay"), Qt::LeftButton);
+  EXPECT_TRUE(player.playing);
+  QTest::mouseClick(&window.button("btnStop"), Qt::LeftButton);
+  EXPECT_FALSE(player.playing);
 }
 
 TEST(PlaylistWindow, CaptionsComeThroughTheTranslationTable) {
@@ -136,6 +191,25 @@
   EXPECT_TRUE(window.closeButton().isDefault());
 }
 
+TEST(AboutWindow, ASecondShowingReplacesTheTextsAndTheLink) {
+  OpenedLinks links;
+  TAboutWindow window(nullptr, QIcon(), links, links);
+  TSCVarSizeInfo strings;
+  strings.SaverName = "Aquarium";
+  strings.AboutText = "Fish of the reef.";
+  strings.WebsiteUrl = "https://example.com/reef";
+  window.FormShow(strings);
+  EXPECT_EQ(window.title().text(), "Aquarium");
+  strings.SaverName = "Forest";
+  strings.AboutText = "Trees in the wind.";
+  strings.WebsiteUrl = "https://example.com/forest";
+  window.FormShow(strings);
+  EXPECT_EQ(window.title().text(), "Forest");
+  EXPECT_EQ(window.text().text(), "Trees in the wind.");
+  window.LinkClick();
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.com/forest"});
+}
+
 TEST(AboutWindow, LongTextScrollsAndALongLinkIsCutAndOpenedAsStored) {
   OpenedLinks links;
   TAboutWindow window(nullptr, QIcon(), links, links);
@@ -159,6 +233,10 @@
   // The address has 100 characters and the label is held to 193 pixels, yet the click must open
   // the full address and not the shortened caption.
   EXPECT_EQ(links.opened, std::vector<std::string>{strings.WebsiteUrl});
+  // Close only ends the showing; the link is not opened a second time.
+  QTest::mouseClick(&window.closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(links.opened.size(), 1u);
 }
 
 Bitmap32 bluePicture(int width, int height) {
@@ -180,6 +258,17 @@
   // to the top.
   EXPECT_EQ(window.imgClose().geometry(), QRect(770, 8, 21, 21));
   EXPECT_EQ(window.imgBanner().cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ExitWindow, APictureLargerThanTheScreenKeepsItsSizeAndItsCentre) {
+  OpenedLinks links;
+  ExitBannerClicks clicks(links, links, "https://example.com/offer");
+  const Bitmap32 picture = bluePicture(1200, 900);
+  TExitWindow window(picture, exitBannerGeometry({1200, 900}, {1024, 768}), clicks);
+  // (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66: the picture juts out evenly on all sides.
+  EXPECT_EQ(window.geometry(), QRect(-88, -66, 1200, 900));
+  // The mark keeps to the window's corner (1200 - 21 - 9 = 1170), here outside the screen.
+  EXPECT_EQ(window.imgClose().geometry(), QRect(1170, 8, 21, 21));
 }
 
 TEST(ExitWindow, TheCloseMarkNeverOpensTheLinkThePictureOpensThenCloses) {
@@ -200,5 +289,17 @@
   }
 }
 
+TEST(ExitWindow, WithoutALinkThePictureShowsNoHandAndOnlyCloses) {
+  OpenedLinks links;
+  ExitBannerClicks clicks(links, links, std::string());
+  const Bitmap32 picture = bluePicture(300, 200);
+  TExitWindow window(picture, exitBannerGeometry({300, 200}, {1024, 768}), clicks);
+  EXPECT_NE(window.imgBanner().cursor().shape(), Qt::PointingHandCursor);
+  window.show();
+  QTest::mouseClick(&window.imgBanner(), Qt::LeftButton, {}, {10, 10});
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(links.opened.empty());
+}
+
 }  // namespace
 }  // namespace glimmer::test
